Some image previews blame the file for failures that are not its fault. An SVG whose content is read only in part is judged as damaged, and so is an image whose reader reports a problem with the device or the format. When memory runs out while a decoded image is scaled or converted, the preview comes back with an empty image and no message. A large progressive JPEG can also be refused as too big only because it is the first image read. Users should get the existing "not the file's fault" message in the first three cases, and the same size limit from the first image on.

When `reader.read()` returns a null image, `readFrom` knows two answers: `hugeImage()` if the header's size is valid and `isHuge`, and `damagedImage()` for everything else. `PreviewFailures` also has `unshownImage()`, which is meant for failures that are not the file's fault, and that is the right answer for several cases here. Telling users that their file is damaged is a serious claim, because they may delete it or fetch it again, so I want to make it only when the evidence concerns the file.

The first case is the decoder's own report. `QImageReader::error()` separates `InvalidDataError` from `DeviceError`, `UnsupportedFormatError` and `FileNotFoundError`, and the present branch ignores it. I put the choice into a small function, `failureOf`, which keeps the size test first, so a huge image still gets `hugeImage()`. After that, the three errors about the device or the format give `unshownImage()`, while `InvalidDataError` and `UnknownError` stay with `damagedImage()`. Qt reports a handler that fails halfway as `InvalidDataError`, whatever the cause, so a read error in the middle of decoding still counts as damage. I accept that, because the reader offers nothing finer.

The second case comes after a successful decode. `QImage::scaled` and `convertToFormat` return a null image when they cannot allocate their result, and `readFrom` passes whatever `shown` returns straight into `ImagePreview`. The caller then receives an apparent success with nothing to draw. I convert first, test the result once, and return `unshownImage()` if it is null. One test after both steps is enough, because converting a null image gives a null image again. Testing after each step would only duplicate the branch.

The third case is SVG. `readSvg` passes `device.readAll()` directly to `SvgSource::harmless`, and `readAll()` has no way to signal an error: it simply returns the bytes it got. Take a drawing of 6,000 bytes where reading stops after 4,096. Today those 4,096 bytes go to `harmless`, which probably rejects a document whose root element is never closed, and the user reads that the image is damaged. With the new lines, 4,096 is less than `file.facts().size`, so the result is `unshownImage()` and the fragment is never judged. A complete read of 6,000 bytes goes on to `harmless` as before.

Cancellation has to be tested before that comparison. The device receives the request, so a cancelled read probably ends early as well, and it must still yield `FactsOnly` and not a failure. The existing test after `harmless` stays, since the filter can take time of its own. I compare with less-than and not for inequality, so a file that has grown since its facts were taken is not refused for that reason. The size was already checked against `svgFileBytes`, so the device's cap does not cut off a file that passes this check.

The last case concerns the allocation limit. `limitAllocation()` runs at the start of `readFrom`, but the check for obstacles in a raster file comes before it, and as far as I know that check also uses `isHuge` for a progressive JPEG. This should be confirmed there. Until the first `readFrom`, `isHuge` would therefore use Qt's default limit, which is below 512 MiB. With a default of 256 MiB, a progressive JPEG of 12000×9000 needs 432,000,000 bytes at 4 bytes a pixel. That is more than 268,435,456, so it is refused as the first image of the process, yet it is less than 536,870,912, so it is accepted later.

I move the call into `read`, before the SVG branch, so that both paths have the limit in place before any size is compared. Adding a second call in the obstacle check would also work, because the limit is set only once, but a single call at the entry is easier to keep right. `readFrom` is local to this file, so no outside caller can reach it without passing through `read`.

Tests should pin down the SVG case with a file that is shortened after its `HeldItem` is made, expecting `unshownImage()`, and the same request when cancelled, expecting `FactsOnly`. A complete but malformed SVG must still give `damagedImage()`. The limit needs a process of its own whose first image is a large progressive JPEG, because any earlier read hides the problem. Failed allocations are hard to provoke reliably, so I would leave that branch to review.

@@ -85,8 +85,23 @@
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Why `reader` gave no image. `size` is the one in the header, invalid if there was none.
+PreviewFailure failureOf(const QImageReader& reader, QSize size) {
+  if (size.isValid() && isHuge(size)) return PreviewFailures::hugeImage();
+  switch (reader.error()) {
+    // The reader did not get as far as the content, so the file is not to blame.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+    case QImageReader::UnsupportedFormatError:
+      return PreviewFailures::unshownImage();
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+      break;
+  }
+  return PreviewFailures::damagedImage();
+}
+
 PreviewBody readFrom(QIODevice& device, std::string_view format, const PreviewRequest& request) {
-  limitAllocation();
   QImageReader reader(&device, nameOf(format));
   // The format comes from ContentKind or the caller, so detection is turned off and the named
   // reader is used.
@@ -105,10 +120,7 @@
   }
   QImage image = reader.read();
   if (request.isCancelled()) return FactsOnly{};
-  if (image.isNull()) {
-    return size.isValid() && isHuge(size) ? PreviewFailures::hugeImage()
-                                          : PreviewFailures::damagedImage();
-  }
+  if (image.isNull()) return failureOf(reader, size);
   // Without a size from the header, the decoded size stands in. Otherwise the header size is
   // turned so that pixels describes the image upright.
   if (!size.isValid()) {
@@ -121,7 +133,11 @@
   if (const QSize fit = within(image.size(), limit); fit != image.size()) {
     image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
-  return ImagePreview{.image = shown(std::move(image)), .pixels = size};
+  image = shown(std::move(image));
+  // Scaling and converting give a null image when there is no memory for their result. The file
+  // itself was decoded, so it is not damaged.
+  if (image.isNull()) return PreviewFailures::unshownImage();
+  return ImagePreview{.image = std::move(image), .pixels = size};
 }
 
 // Why the decoder should not be let loose on it.
@@ -156,7 +172,13 @@
   // SVG has its own much smaller byte limit, and the device is capped at the same number.
   if (file.facts().size > limits.svgFileBytes) return PreviewFailures::hugeImage();
   ItemDevice device(file, limits.svgFileBytes, request);
-  const std::optional<QByteArray> source = SvgSource::harmless(device.readAll());
+  const QByteArray content = device.readAll();
+  // A cancelled read may end early too, so this comes before the check of the length.
+  if (request.isCancelled()) return FactsOnly{};
+  // readAll does not report errors. Fewer bytes than the file has mean that reading stopped on the
+  // way, which says nothing about the drawing.
+  if (content.size() < file.facts().size) return PreviewFailures::unshownImage();
+  const std::optional<QByteArray> source = SvgSource::harmless(content);
   if (request.isCancelled()) return FactsOnly{};
   if (!source) return PreviewFailures::damagedImage();
   QBuffer buffer;
@@ -178,6 +200,9 @@
 PreviewBody read(const HeldItem& file, std::string_view format, const PreviewRequest& request) {
   // A format with no Qt reader is not an error, only something that cannot be shown.
   if (!QImageReader::supportedImageFormats().contains(nameOf(format))) return FactsOnly{};
+  // Set before any size is compared with it, in obstacleIn as well as in readFrom. Otherwise the
+  // first image of the process would be held to Qt's own default.
+  limitAllocation();
   // Sent off before the general byte check, since the SVG path applies its own smaller limit.
   if (format == "svg") return readSvg(file, request);
   const PreviewLimits& limits = request.limits;
